When the user answers Yes to "Do you want to save first?" before New or Open, the design must be written before it is dropped. The main window tests exercise that answer for Exit, but not for New or Open, and the recording file-command UI can only answer Cancel. A slip there would lose a user's work unnoticed. Please cover Yes for both commands: a completed save lets the command go on and the written file holds the old design, while a cancelled save dialog or a failed write keeps the design. Existing cases must keep their meaning.

The gap starts in RecordingUi. Its askSaveFirst records "question " plus the caption and then returns SaveFirstAnswer::Cancel, whatever the test wants. Its chooseFileToSave records "save dialog" and returns std::nullopt. A test that uses this object can therefore see that New or Open asks, but it can never see what happens after the user agrees to save.

The comment at the top of the file confirms the shape of the coverage. It names four parameterized suites: the wiring, the question's answers, saving on exit and the session's end. Saving on exit has cases such as failed_save_keeps_running, so the Yes answer is followed through there. New and Open have no counterpart, although they drop the design just as surely as Exit does.

The contract I want to pin down is stated by FileCommands. Yes saves, through Save As while the design is untitled. The asking command may go on only if the design was written, and a failed write is thrown. For Open, the question comes first, then the name from the open dialog, then the load. Those rules give me a definite order of events for each case, so I can expect exact lists.

Most of what I need is a UI that answers as the test says. I give RecordingUi two public members beside openPath: saveFirstAnswer, which starts as SaveFirstAnswer::Cancel, and savePath, which starts empty. askSaveFirst returns the first and chooseFileToSave returns the second. With those defaults both functions return what they return today, so a test that sets neither member sees the same events as before.

The alternative is to answer real message boxes and file dialogs through ModalAnswers, as the exit cases do. I prefer the recording UI here because the order of the steps is the point. An events list of "question Open...", "save dialog", "open dialog" shows in one comparison that the save is asked for before the next file is chosen. It also fails if the open dialog appears after a save that did not happen.

A real modal window still has one role. A failed write is thrown out of the file command and ends in the window's error box, which does not go through FileCommandUi. For those cases I give ModalAnswers a single pressOk and check the text of the box, "Unable to write to " followed by the path and a full stop. In the other cases the list of answers is empty, so an unexpected box fails the test at ModalAnswers' deadline.

The new cases also have to start a command from an Asker value. SaveFirstQuestion already has that switch in its test body, with one branch each for New, Open, ExitButton and CloseBox. I move it into a function, runAsker, that stands right after the enum, so both suites share it. The four branches trigger the same actions and controls as they do now, and the existing test calls the function at the place where the switch stood.

The new suite, YesSavesFirst, types "My CD" into Edit1 and runs New or Open with Yes as the answer. Each case says where the design is saved, whether that is already the design's file name, which events must follow, and whether the command goes on. The named flag matters because a design with its own file name has to be saved there without a save dialog, and a stray dialog would show up as an extra event.

Take New on an untitled design with mine.vnx chosen in the save dialog. With the present RecordingUi the answer is Cancel, so the list holds only "question New..." and the title stays "My CD". With the new members set, the expected list is "question New..." and then "save dialog". The file exists, the title is empty, the status panel reads "Untitled" and hasUnsavedChanges is false.

Now take Open on a design already named no-such-folder/mine.vnx inside the temporary folder, a place that cannot be written. Today the recording UI stops this at Cancel as well, so the failing write is never reached. With Yes, the only event is "question Open...", since no save dialog is needed and the open dialog must not follow. The error box names the path, the title is still "My CD" and the design still counts as unsaved.

The existence of a file is weak evidence that the user's work is safe. If New reset the design before writing it, mine.vnx would still exist but would hold an empty title. So after each successful case I open the written file again with openDesignFile and expect the title "My CD". By then nothing is unsaved, so this second load asks no question.

For Open, the file offered by the open dialog is a small other.vnx with the title "Other". This lets the test tell a completed Open from a reset: the title must be "Other" and the status panel must show that file's path. In the cancelled case the same openPath is set but must not be used, which the missing "open dialog" event proves.

One ordering detail needs care. I set the design's file name after form.show() and not before it, because showing the window probably initialises the status panel and the page, and I do not want the case to depend on what else happens there. The cancelled case leaves the path empty, so QFileInfo::exists gives false for it and the same comparison with goesOn serves every case.

Two comments in RecordingUi become false once the answers can be set, the one that says "Always Cancel" and the one that says "Always cancelled". I replace them with descriptions of the defaults and of what those defaults do for a test. The comment at the top of the file must also count five suites and mention saving before New and Open. No program code has to change, because the cases expect only what FileCommands already promises.

@@ -6,8 +6,8 @@
  * print, preview and other handlers with lambdas that push a name into events. Those tests then
  * compare the events list. Other tests let real message boxes and dialogs appear and answer them
  * with ModalAnswers, one answer per modal in turn, reading back what the i-th showed through
- * seen(i). Four parameterized suites cover the wiring, the question's answers, saving on exit and
- * the session's end.
+ * seen(i). Five parameterized suites cover the wiring, the question's answers, saving on exit,
+ * saving before New and Open, and the session's end.
  */
 #include "AppText.h"
 #include "CommandGuard.h"
@@ -71,12 +71,16 @@
     }
     // What the open dialog returns; with no value it acts as cancelled.
     std::optional<std::string> openPath;
+    // The answer to the save-first question. Cancel unless a test sets another: New, Open and Exit
+    // then stop after asking, so a test sees exactly one question event.
+    SaveFirstAnswer saveFirstAnswer = SaveFirstAnswer::Cancel;
+    // What the save dialog returns; with no value it acts as cancelled, so a save of an untitled
+    // design ends after the dialog.
+    std::optional<std::string> savePath;
     SaveFirstAnswer askSaveFirst(const std::string &caption) override
     {
         events_.push_back("question " + caption);
-        // Always Cancel: New, Open and Exit stop after asking, so a test sees exactly one question
-        // event.
-        return SaveFirstAnswer::Cancel;
+        return saveFirstAnswer;
     }
     std::optional<std::string> chooseFileToOpen() override
     {
@@ -86,8 +90,7 @@
     std::optional<std::string> chooseFileToSave() override
     {
         events_.emplace_back("save dialog");
-        // Always cancelled, so a save of an untitled design ends after the dialog.
-        return std::nullopt;
+        return savePath;
     }
     void showMessage(const std::string &text) override { events_.push_back("message " + text); }
 
@@ -479,6 +482,25 @@
 
 enum class Asker { New, Open, ExitButton, CloseBox };
 
+// Runs the command as the user would start it.
+void runAsker(TForm1 &form, Asker command)
+{
+    switch (command) {
+    case Asker::New:
+        form.New1->trigger();
+        break;
+    case Asker::Open:
+        form.Open1->trigger();
+        break;
+    case Asker::ExitButton:
+        form.BitBtn3->click();
+        break;
+    case Asker::CloseBox:
+        form.windowHandle()->close();
+        break;
+    }
+}
+
 struct QuestionCase
 {
     const char *name;
@@ -529,20 +551,7 @@
                              openDialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
                              static_cast<QDialog *>(modal)->reject();
                          }});
-    switch (c.command) {
-    case Asker::New:
-        form.New1->trigger();
-        break;
-    case Asker::Open:
-        form.Open1->trigger();
-        break;
-    case Asker::ExitButton:
-        form.BitBtn3->click();
-        break;
-    case Asker::CloseBox:
-        form.windowHandle()->close();
-        break;
-    }
+    runAsker(form, c.command);
     const SeenBox &box = modals.seen(0);
     ASSERT_TRUE(box.seen);
     // New and Open are titled by their command; the Exit button and the close box share "Exit...".
@@ -674,6 +683,81 @@
     ::testing::Values(ExitSaveCase {"saved_then_closed", "mine.vnx", true},
                       ExitSaveCase {"save_dialog_cancelled_keeps_running", nullptr, false},
                       ExitSaveCase {"failed_save_keeps_running", "no-such-folder/mine.vnx", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Yes before New and Open: only a written file lets the command drop the design.
+struct YesCase
+{
+    const char *name;
+    Asker command;
+    const char *target; // where the design is saved; nullptr: the save dialog is cancelled
+    bool named; // target is already the design's file name, so no save dialog is needed
+    std::vector<std::string> events;
+    bool goesOn;
+};
+
+class YesSavesFirst : public MainWindowTest, public ::testing::WithParamInterface<YesCase>
+{
+};
+
+TEST_P(YesSavesFirst, OnlyAWrittenFileLetsTheCommandGoOn)
+{
+    const YesCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.vnx");
+    std::ofstream(other.toStdString()) << "[title]\ntext=Other\n";
+    const QString path = c.target ? dir.filePath(c.target) : QString();
+    recordCommands();
+    ui.saveFirstAnswer = SaveFirstAnswer::Yes;
+    ui.openPath = other.toStdString();
+    form.show();
+    if (c.named)
+        form.design().setFileName(path.toStdString());
+    else if (c.target)
+        ui.savePath = path.toStdString();
+    QTest::keyClicks(control<QLineEdit>(form, "Edit1"), QStringLiteral("My CD"));
+    // A failed write is the only thing that opens a real window: the error box.
+    const bool fails = c.target && !c.goesOn;
+    std::vector<Answer> answers;
+    if (fails)
+        answers.emplace_back(pressOk);
+    ModalAnswers modals(answers);
+    runAsker(form, c.command);
+    EXPECT_EQ(events, c.events);
+    if (fails) {
+        EXPECT_EQ(modals.seen(0).text, "Unable to write to " + path + ".");
+    }
+    EXPECT_EQ(QFileInfo::exists(path), c.goesOn);
+    EXPECT_EQ(form.hasUnsavedChanges(), !c.goesOn);
+    if (!c.goesOn) {
+        EXPECT_EQ(form.design().title(), "My CD");
+        return;
+    }
+    const bool opens = c.command == Asker::Open;
+    EXPECT_EQ(form.design().title(), opens ? "Other" : "");
+    EXPECT_EQ(form.statusPanelText(), opens ? other : QString("Untitled"));
+    // The file holds the design as it was before the command dropped it.
+    EXPECT_TRUE(form.openDesignFile(path));
+    EXPECT_EQ(form.design().title(), "My CD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, YesSavesFirst,
+    ::testing::Values(
+        YesCase {"new_untitled_saves_then_resets", Asker::New, "mine.vnx", false,
+                 {"question New...", "save dialog"}, true},
+        YesCase {"new_named_saves_without_a_dialog", Asker::New, "mine.vnx", true,
+                 {"question New..."}, true},
+        YesCase {"new_save_dialog_cancelled_keeps", Asker::New, nullptr, false,
+                 {"question New...", "save dialog"}, false},
+        YesCase {"new_failed_save_keeps", Asker::New, "no-such-folder/mine.vnx", false,
+                 {"question New...", "save dialog"}, false},
+        YesCase {"open_untitled_saves_then_opens", Asker::Open, "mine.vnx", false,
+                 {"question Open...", "save dialog", "open dialog"}, true},
+        YesCase {"open_save_dialog_cancelled_keeps", Asker::Open, nullptr, false,
+                 {"question Open...", "save dialog"}, false},
+        YesCase {"open_named_failed_save_keeps", Asker::Open, "no-such-folder/mine.vnx", true,
+                 {"question Open..."}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, OpenDesignFileAsksFirstAndReportsWhetherItOpened)
